The export benchmark can only measure 1080p60 and 2160p60, although the export itself also offers 720 and 1440 lines and 30 fps. Worse, asking for `1440` prints a `1440p60` heading over figures that come from a 1080p export, and `1080p30` is silently run as 1080p60.

SIZES should accept every height the export offers, each with an optional rate such as `1080p30`, and 60 fps when none is given. The ffmpeg comparisons must match that size and rate. An unknown size should be refused before any work starts. Plain `1080,2160` and the default run keep their meaning.

The present `optionsFor` takes an `int height` and knows two outcomes: 2160 gives `p2160`, and any other number gives `p1080`. It never sets `framesPerSecond`, so the rate is always the default of `ExportOptions`, which is `fps60`. The header of the export options lists four resolutions and two frame rates, so the benchmark reaches two of the eight combinations that a user can choose.

The narrow range would be tolerable if the program admitted it, but the heading is printed from the requested `height` and not from the options in use. With `20 1440` as arguments, `atoi` gives 1440, `optionsFor(1440)` returns 1080p options, the transcode is told to scale to 1920:1080, and the heading still reads `1440p60`. Someone comparing those figures with a 1080 run would conclude that 1440 lines cost nothing extra, which is the kind of wrong answer a benchmark must not give.

The rate has a similar problem. For `1080p30`, `atoi` stops at the `p` and yields 1080, so the suffix disappears without a word. The run is 1080p60, headed `1080p60`, with a frame count of `seconds * 60`, which is 1200 for 20 seconds. The heading is honest in that case, but the user has asked for something else and is not told.

I want one spelling for a size everywhere: height, `p`, rate, exactly as the heading already writes it. `sizeName` produces that text from an `ExportOptions`, and it then serves the heading, the export's file name and the argument handed to the child process. Since the text is derived from the options that are really used, the heading can no longer disagree with the measurement.

For the opposite direction, `optionsFor` takes the text and walks `allResolutions` and `allFrameRates`, returning the combination whose `sizeName` equals the wanted text. An entry without a `p` gets `p60` appended first, so `1080` keeps its present meaning. The alternative is to parse two integers and pass them to `resolutionFromRaw` and `frameRateFromRaw`. That works as well, but it needs its own checks for trailing characters and a missing rate, whereas comparing whole strings rejects `1080p`, `1080p60x` and `1000` without any special case. The loop covers eight combinations, so its cost does not matter.

I prefer extending SIZES to introducing a third argument for the rate. A separate rate would apply to the whole list, so comparing 1080p30 with 1080p60 would take two invocations and two sets of sources. With the rate inside each entry, `1080p30,1080p60` measures both against the same screen recording.

An unknown entry now yields an empty optional, and `main` prints the offending text with the accepted values and returns 1. This check sits in the loop that reads the list, ahead of the creation of the temporary folder and the sources, because encoding the source movies takes a while and a typing mistake should not cost that time. A height such as 1000, which today runs as 1080p under a false heading, is therefore refused. That is a deliberate change, since no truthful result exists for it.

The list reading should not become stricter than necessary for input that is sensible today. `atoi` skips leading blanks, so a quoted `1080, 2160` works at present, and a trailing comma produces no extra entry. I split at commas and spaces alike and skip runs of them, which keeps both forms working. A doubled comma today makes `atoi` read 0, which turns into a surplus 1080p run headed `0p60`; under the new splitting it simply separates two entries. The default goes through the same loop as the text `1080,2160`, so there is no second way of building the list.

The child process has to learn the rate too. It is started with `--child`, a folder, a height and the seconds, and `main` recognises it by an argument count of exactly five. Putting the full size text where the height stands keeps that count unchanged, and the child resolves it through the same `optionsFor`. If it ever received a text that does not resolve, it would return 1, which the parent already treats as a failed run because it checks `runs[0].ok` right afterwards. `exportChild` then receives finished options and has no need to work them out itself.

The export's file name is currently built twice, in the child and in the parent, with a comment warning that the two must match. Once the rate belongs in the name, that duplication becomes easier to break, so `exportPath` builds the path for both sides and the warning can go. The name becomes `export-1080p30.mp4` or `export-1080p60.mp4`, which keeps the two rates of one height apart in the temporary folder.

The re-encode reads the exported movie, so it takes on the rate of that file by itself. The source transcode does not: the screen recording is made at 60 fps, and with only a `scale` filter ffmpeg would encode about twice as many pictures as a 30 fps export. The ratio of export to transcode would then look far better than it is. For 30 fps the filter therefore becomes `fps=30,scale=1920:1080`. The `fps` step comes first so that dropped pictures are not scaled for nothing. At 60 fps the filter string is exactly what it is today, so existing figures remain comparable.

The encoder flags should need no attention, because `x264Arguments` is handed the same options and, as far as I know, takes bit rate and key frame interval from the writer settings. The settings promise a key frame every two seconds, so the interval follows the rate. The loop keeps a local `height` because the composition target is probably still chosen by it. Whether that target is a fair one for 1440 lines is a separate judgement that I leave alone.

With these changes `20 1440` resolves to `p1440` at 60 fps, the transcode scales to 2560:1440, and the heading `1440p60` is true, with 1200 frames. `20 1080p30` resolves to 1080 lines at 30 fps and is headed `1080p30` with 600 frames, because the frame count now multiplies the seconds by `o.frameRate()`. `20 1080,2160` gives the same two sizes, headings and frame counts as before.

A check should pin down the mapping: `1080` and `1080p60` give the same options, `720p30` gives 720 lines at 30 fps, and `1000`, `1080p25` and `1080p` are refused with exit status 1 before `making sources` appears. A short real run of `1080p30` should also confirm that the exported movie and the transcode hold the same number of pictures, give or take one at the end, since the `fps` filter does its own rounding there.

@@ -1,5 +1,5 @@
 // Export against the encoder: makes a 1920x1080 60 fps screen recording with five clicks
-// and a 1280x720 camera movie, then per size (1080p60, 2160p60, H.264 balanced) times
+// and a 1280x720 camera movie, then per size (1080p60, 2160p60 or SIZES; H.264 balanced) times
 //   - the export (zooms, pointer, click rings, camera bubble),
 //   - ffmpeg re-encoding the exported movie's own pictures with the same encoder settings
 //     (ExportOptions::writerSettings: libx264 "fast", High, the export's bit rate, 2 s key
@@ -7,7 +7,9 @@
 //   - ffmpeg transcoding the source to that size with the same settings,
 // each in its own process (so that peak memory is its own), interleaved, best of two.
 // Prints wall and CPU times, the ratios, composition CPU per frame and peak RSS.
-// Usage: bench_export [SECONDS [SIZES]]   e.g. bench_export 20 1080,2160 (Release build)
+// Usage: bench_export [SECONDS [SIZES]]   e.g. bench_export 20 1080,2160p30 (Release build)
+// SIZES is a comma list of HEIGHT or HEIGHTpFPS: 720, 1080, 1440 or 2160 lines at 30 or 60
+// frames a second, 60 when no rate is given.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -24,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -139,12 +142,29 @@
   return run;
 }
 
-vantry::ExportOptions optionsFor(int height) {
-  vantry::ExportOptions o;
-  // Any height other than 2160 falls back to 1080p.
-  o.resolution = height == 2160 ? vantry::ExportOptions::Resolution::p2160
-                                : vantry::ExportOptions::Resolution::p1080;
-  return o;
+// A size as SIZES, the printed headings and the file names write it: "1080p60".
+std::string sizeName(const vantry::ExportOptions& o) {
+  return std::to_string(o.height()) + "p" + std::to_string(o.frameRate());
+}
+
+// The export options for one entry of SIZES, "1080p30" or just "1080" for 60 fps; empty when
+// the export offers no such size.
+std::optional<vantry::ExportOptions> optionsFor(const std::string& size) {
+  const std::string wanted = size.find('p') == std::string::npos ? size + "p60" : size;
+  for (const auto resolution : vantry::ExportOptions::allResolutions) {
+    for (const auto rate : vantry::ExportOptions::allFrameRates) {
+      vantry::ExportOptions o;
+      o.resolution = resolution;
+      o.framesPerSecond = rate;
+      if (sizeName(o) == wanted) return o;
+    }
+  }
+  return std::nullopt;
+}
+
+// Where the child writes the export and the re-encode reads it.
+fs::path exportPath(const fs::path& dir, const vantry::ExportOptions& o) {
+  return dir / ("export-" + sizeName(o) + ".mp4");
 }
 
 // ffmpeg's arguments for exactly the export's encoder settings: derived from the writer's
@@ -168,7 +188,7 @@
 }
 
 // The export itself, in a child process: prints the composition CPU per frame.
-int exportChild(const fs::path& dir, int height, double seconds) {
+int exportChild(const fs::path& dir, const vantry::ExportOptions& o, double seconds) {
   vantry::Clip clip;
   clip.title = "bench";
   clip.duration = seconds;
@@ -185,12 +205,9 @@
   clip.samples = samples;
   vantry::EditSettings settings;
   settings.showClicks = true;
-  const vantry::ExportOptions o = optionsFor(height);
   vantry::MovieExporter exporter;
   try {
-    // This path must match the one main builds as the re-encode's input.
-    exporter.exportMovie(clip, settings, o, (dir / ("export-" + std::to_string(height) + ".mp4")),
-                         nullptr);
+    exporter.exportMovie(clip, settings, o, exportPath(dir, o), nullptr);
   } catch (const std::exception& e) {
     std::printf("export failed: %s\n", e.what());
     return 1;
@@ -208,23 +225,29 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  // The parent runs this same binary as "--child DIR HEIGHT SECONDS"; exactly that argument count
+  // The parent runs this same binary as "--child DIR SIZE SECONDS"; exactly that argument count
   // selects the child's path.
-  if (argc == 5 && std::string(argv[1]) == "--child")
-    return exportChild(argv[2], std::atoi(argv[3]), std::atof(argv[4]));
+  if (argc == 5 && std::string(argv[1]) == "--child") {
+    const auto o = optionsFor(argv[3]);
+    return o ? exportChild(argv[2], *o, std::atof(argv[4])) : 1;
+  }
 
   const double seconds = argc > 1 ? std::atof(argv[1]) : 20;
-  std::vector<int> heights{1080, 2160};
-  if (argc > 2) {
-    heights.clear();
-    // Splits a comma list: "1080,2160" gives 1080 then 2160, since atoi stops at the comma and the
-    // loop skips past it.
-    for (const char* p = argv[2]; *p;) {
-      heights.push_back(std::atoi(p));
-      while (*p && *p != ',')
-        ++p;
-      if (*p) ++p;
-    }
+  const std::string list = argc > 2 ? argv[2] : "1080,2160";
+  std::vector<vantry::ExportOptions> sizes;
+  // Splits the list at commas and spaces; an unknown size is refused here, before the sources
+  // are made.
+  for (size_t at = list.find_first_not_of(", "); at != std::string::npos;) {
+    const size_t end = std::min(list.find_first_of(", ", at), list.size());
+    const std::string size = list.substr(at, end - at);
+    const auto o = optionsFor(size);
+    if (!o) {
+      std::fprintf(stderr, "unknown size %s: use 720, 1080, 1440 or 2160, alone or with p30 or p60\n",
+                   size.c_str());
+      return 1;
+    }
+    sizes.push_back(*o);
+    at = list.find_first_not_of(", ", end);
   }
   const fs::path dir =
       fs::temp_directory_path() / ("vantry-bench-export-" + std::to_string(getpid()));
@@ -240,16 +263,18 @@
   const std::string self = fs::read_symlink("/proc/self/exe").string();
   const fs::path log = dir / "log.txt";
 
-  for (int height : heights) {
-    const vantry::ExportOptions o = optionsFor(height);
-    const std::string exported = (dir / ("export-" + std::to_string(height) + ".mp4")).string();
-    // Reads the export of this height, which the child writes earlier in the same round.
+  for (const vantry::ExportOptions& o : sizes) {
+    const int height = o.height();
+    const std::string size = sizeName(o);
+    const std::string exported = exportPath(dir, o).string();
+    // The screen recording runs at 60 fps; at a lower rate the transcode drops pictures before it
+    // scales, so that it encodes as many as the export.
+    std::string filter = "scale=" + std::to_string(o.width()) + ":" + std::to_string(height);
+    if (o.frameRate() != 60) filter = "fps=" + std::to_string(o.frameRate()) + "," + filter;
+    // Reads the export of this size, which the child writes earlier in the same round.
     std::vector<std::string> reencode{"ffmpeg", "-loglevel", "error", "-y", "-i", exported};
-    std::vector<std::string> transcode{
-        "ffmpeg", "-loglevel",
-        "error",  "-y",
-        "-i",     screen,
-        "-vf",    "scale=" + std::to_string(o.width()) + ":" + std::to_string(o.height())};
+    std::vector<std::string> transcode{"ffmpeg", "-loglevel", "error", "-y",
+                                       "-i",     screen,      "-vf",   filter};
     for (const std::string& a : x264Arguments(o)) {
       reencode.push_back(a);
       transcode.push_back(a);
@@ -262,8 +287,7 @@
     for (int round = 0; round < 2; ++round) {
       // Within a round the order is export, re-encode, transcode; repeating the round interleaves
       // the three.
-      Run runs[3] = {runProcess({self, "--child", dir.string(), std::to_string(height),
-                                 std::to_string(seconds)},
+      Run runs[3] = {runProcess({self, "--child", dir.string(), size, std::to_string(seconds)},
                                 log),
                      {},
                      {}};
@@ -294,9 +318,8 @@
         }
       }
     }
-    // The frame count assumes 60 fps output, matching the "p60" label.
-    const double frames = seconds * 60;
-    std::printf("%dp60 H.264 balanced, %.0f s (%.0f frames), best of two:\n", height, seconds,
+    const double frames = seconds * o.frameRate();
+    std::printf("%s H.264 balanced, %.0f s (%.0f frames), best of two:\n", size.c_str(), seconds,
                 frames);
     const char* names[3] = {"export", "ffmpeg re-encode of the export", "ffmpeg source transcode"};
     for (int k = 0; k < 3; ++k)
